The tests for an event's date readers write out the same five comparisons of Date, DateInd, Year, Month and Day twice, once for SetYmd and once for a new event. After SetDate they check only one or two of those readers, so a wrong Month or Day for a date set that way goes unnoticed there. State the comparison once and use it for the SetYmd cases, for a new event and after each SetDate call, including the negative date. A failure should still name the expected full date. No existing check may be lost.

The loop over the SetYmd cases compares Date, DateInd, Year, Month and Day with the expected values of its row. The test for SetDate begins with the same five comparisons against zero for a new event. These are two copies of one idea, namely what an event's date readers return, and the only difference between them is where the expected numbers come from.

The repetition also seems to have shaped what gets checked. After SetDate(20300714) and SetDate(20240229) the test looks at DateInd alone, and after SetDate(-20200101) it looks at DateInd and Year. Writing five lines for every date is tedious, so the later dates probably got the short form for that reason. Once the comparison takes a single line, there is no reason to leave readers out.

I put the five comparisons into one function, ExpectDate, which takes the event and the five expected numbers. It goes in an unnamed namespace, because it serves this test file alone and should not collide with a helper in another test source. The parameters follow the order that the rows of the SetYmd table already use: full date, month-day, year, month, day. The table therefore stays as it is, and the loop passes its fields straight through.

I considered a small struct for the expected readings, nested in each table row. It would give the numbers names at the call, but it would also mean rewriting each row for little gain. Another option is to fold the SetDate dates into the SetYmd table. I reject that because the two setters are different entry points, and the SetDate test also shows one event being given several dates in turn. I also do not want to compute the expected year, month and day inside the helper from the full date. That would repeat the arithmetic under test, and a shared mistake would then pass.

The failure label needs some care. Inside a shared function, each failed EXPECT_EQ reports the function's own line, which does not tell which date was being checked. The loop already solves this for its rows with SCOPED_TRACE on the expected full date. I move that trace into ExpectDate, so the loop keeps its label and the SetDate test gains one. The expected full dates in the SetDate test are 0, 20300714, 20240229 and -20200101, all different, so the label points to exactly one call. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong reader does not hide the others.

For 20300714 the present lines compare only DateInd with 714. If Month returned 14 and Day returned 7 for that date, this test would still pass. With the new lines the expected values are 20300714, 714, 2030, 7 and 14, so swapped parts fail on both Month and Day. The SetYmd row for 2021, 13, 1 gives the same result as before: it still expects 20211301, 1301, 2021, 13 and 1, now compared through the function.

The negative date is the one whose new expectations need working out. The readers divide and take remainders truncating toward zero, and TEvent's Month and Day go through MonthOf and DayOf. -20200101 % 10000 is -101, and -101 / 100 is -1, so Month reads -1. -20200101 % 100 is also -1, so Day reads -1. DateInd stays at -101 and Year at -2020, as the test already expects. The two comments there speak of the month-day and the year separately, so I merge them into one that says that every part keeps the sign.

Nothing outside the tests has to change, since the function calls only readers that these tests call already. What matters is that each earlier comparison survives with the same expected value: five for each SetYmd row, five zeros for a new event, and the four made after the SetDate calls. The additions are Date, Year, Month and Day for the two positive dates, and Date, Month and Day for the negative one.

@@ -8,6 +8,23 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// Checks the five date readers of an event: the full date, the month-day, and the year, month and
+// day split from the full date.
+void ExpectDate(const TEvent& event, int date, int dateInd, int year, int month, int day)
+{
+    // The expected full date labels a failure, because one test checks several dates.
+    SCOPED_TRACE(date);
+    EXPECT_EQ(event.Date(), date);
+    EXPECT_EQ(event.DateInd(), dateInd);
+    EXPECT_EQ(event.Year(), year);
+    EXPECT_EQ(event.Month(), month);
+    EXPECT_EQ(event.Day(), day);
+}
+
+} // namespace
 
 // SetYmd stores the full date as year * 10000 + month * 100 + day and the month-day as month * 100
 // + day. The readers split that integer back by its digits, not by the calendar: 2021-01-150 gives
@@ -28,37 +45,26 @@
         {2021, 13, 1, 20211301, 1301, 2021, 13, 1},
     };
     for (const auto& c : cases) {
-        // The expected full date labels a failure, because every row runs inside this one test.
-        SCOPED_TRACE(c.date);
         TEvent event;
         event.SetYmd(c.year, c.month, c.day);
-        EXPECT_EQ(event.Date(), c.date);
-        EXPECT_EQ(event.DateInd(), c.dateInd);
-        EXPECT_EQ(event.Year(), c.readYear);
-        EXPECT_EQ(event.Month(), c.readMonth);
-        EXPECT_EQ(event.Day(), c.readDay);
+        ExpectDate(event, c.date, c.dateInd, c.readYear, c.readMonth, c.readDay);
     }
 }
 
 TEST(EventDate, SettingTheFullDateSetsTheMonthDayToo)
 {
     TEvent event;
-    EXPECT_EQ(event.Date(), 0);
-    EXPECT_EQ(event.DateInd(), 0);
-    EXPECT_EQ(event.Year(), 0);
-    EXPECT_EQ(event.Month(), 0);
-    EXPECT_EQ(event.Day(), 0);
+    ExpectDate(event, 0, 0, 0, 0, 0);
 
     // SetDate fills the month-day from the last four digits: 20300714 % 10000 = 714.
     event.SetDate(20300714);
-    EXPECT_EQ(event.DateInd(), 714);
+    ExpectDate(event, 20300714, 714, 2030, 7, 14);
     event.SetDate(20240229);
-    EXPECT_EQ(event.DateInd(), 229);
-    // The remainder truncates toward zero, as the stored integers are read.
+    ExpectDate(event, 20240229, 229, 2024, 2, 29);
+    // Division and remainder truncate toward zero, as the stored integers are read, so every part
+    // keeps the sign: -20200101 / 10000 is -2020 and -20200101 % 100 is -1.
     event.SetDate(-20200101);
-    EXPECT_EQ(event.DateInd(), -101);
-    // The year keeps the sign as well: -20200101 / 10000 is -2020.
-    EXPECT_EQ(event.Year(), -2020);
+    ExpectDate(event, -20200101, -101, -2020, -1, -1);
 }
 
 // DateTime builds a QDate from the stored parts. It throws EConvertError with one fixed message
